In a generated scenario, the index can contradict itself. A donor site's page count is drawn at random and can be as low as three, but more pages than that can be listed in the index for the same site. The sandbox engine is then given a site with three indexed pages and five known page entries, which no real index would report. A site's page count should never be lower than the number of its pages listed in the index. Expected verdicts, out-of-index sites and counts that are already high enough must stay as they are.

The scenario's index has two halves that ought to agree. `siteCounts_` holds one page count per host, and `indexPages_` holds one entry per listed page, keyed by host and path. Today the two are filled in independently, and nothing compares them.

The count is fixed when `NewSite` creates the site. For a site that is not out of index it is `kMinSitePages + 1` plus a draw from `Pick(5000)`. The comment there gives the range as MinSitePages+1 to MinSitePages+5000, and with `kMinSitePages` at 2 that is 3 to 5002. At that moment no placement has been put on the site, so the count cannot take into account how many of its pages will be listed. Later, each placement with `indexed` set writes an entry to `indexPages_` and leaves the count alone.

Take a site whose draw is 0, and suppose five indexed placements land on it. Under the present lines `siteCounts_` says 3 while `indexPages_` has five entries for that host. With a draw of 1 the count is 4, still one short of five. With a draw of 2 the count is 5 and the halves agree. So the fault needs a low draw together with a well-filled site. That makes it rare, but large scenarios create many sites, and the benchmark already generates one with 10000 placements.

The verdicts probably do not suffer, because a count of 3 is above the MinSitePages threshold whether or not it matches the entries. The scenario is still meant to imitate an index, though, and a check that compares a site's count with its known pages would meet a contradiction that comes from the generator and not from the program being tested.

The simplest remedy would be to raise the lower bound of the draw so that it always exceeds the number of pages a site can hold. I do not want that. The counts 3 and 4 sit just above the threshold, which makes them useful values, and they are perfectly correct for a site with only a few listed pages. A higher bound would remove them everywhere and would also tie `NewSite` to the number of placements a site may take. Correcting the counts at the end would work too, but it would mean recovering the host from each key of `indexPages_`.

Instead I let the site keep track. `Site` gains `listedPages`, which starts at zero, and a new `ListPage` writes the index entry, increments that counter and raises the count only when the counter passes it. In the example with draw 0, the count stays 3 for the first three entries, becomes 4 with the fourth and 5 with the fifth. With draw 1 it stays 4 until the fifth entry takes it to 5. With draw 2 or more, five entries never touch it.

The count lives in two places, `site.pages` and `siteCounts_`, and now it can change after creation. I therefore put both assignments in a small `SetPages`, which `NewSite` and `ListPage` share, so that the two copies cannot drift apart. `Placement` has to take its `Site` by non-const reference, because listing a page now updates the site. The caller must pass the live site and not a copy, otherwise the counter would be lost between placements; that still has to be checked at the call.

Out-of-index sites need care, because their count of 0 to MinSitePages is what gets their placements refused. Raising it past the threshold would break the expected verdict. `ListPage` is reached only when `indexed` is true, and placements on such sites should have it false, so their counts stay as drawn. I record that in the comment on `ListPage`, since it is the condition the helper relies on. Any count that does get raised was already at least 3, so it cannot cross the threshold in either direction.

The random stream must not shift, because callers generate scenarios from fixed seeds and would otherwise get different cases and figures. `NewSite` still makes exactly one draw per site with the same bounds, and neither `ListPage` nor `SetPages` draws anything. For a given seed, the only values that can differ from today are the counts that used to be too low.

A test should go through every host in the index's `sites`, count the keys in `pages` that begin with that host followed by a slash, and expect the count to be no smaller. Only two of the 5000 possible draws give a count below five, so a small scenario would almost always pass even with the present lines. The test needs a large scenario, or a seed known to produce a low draw on a site with enough listed pages. It should also assert that blacklisted hosts keep counts of at most MinSitePages and list no pages.

@@ -2,9 +2,10 @@
  * Builds a pseudo-random sandbox scenario and the verdicts a run is expected to reach on it, both
  * as JSON. Builder splits placements across accounts and gives each account two projects of three
  * URLs. Each placement gets a case, a donor page with figures, index entries and, for some cases,
- * fault rules. The same seed gives the same accounts, cases and figures; only the recent placement
- * date follows the clock. GenerateScenario clamps the options first, and AddEngineOutage appends
- * engine faults to a finished scenario.
+ * fault rules. A donor site's page count is never below the number of its pages listed in the
+ * index. The same seed gives the same accounts, cases and figures; only the recent placement date
+ * follows the clock. GenerateScenario clamps the options first, and AddEngineOutage appends engine
+ * faults to a finished scenario.
  */
 #include "Generator.h"
 
@@ -50,7 +51,8 @@
     std::string siteUrl;  // as the exchange reports it
     bool outOfIndex = false;
     int placements = 0;
-    int64_t pages = 0;
+    int64_t pages = 0;        // the site's page count in the index
+    int64_t listedPages = 0;  // pages of the site with an index entry of their own
 };
 
 class Builder {
@@ -212,10 +214,9 @@
         site.siteUrl = (site.number % 5 == 0 ? "http://www." : "http://") + site.host;
         site.outOfIndex = outOfIndex;
         // Out-of-index sites get 0 to MinSitePages pages, the others MinSitePages+1 to
-        // MinSitePages+5000.
-        site.pages = outOfIndex ? static_cast<int64_t>(Pick(kMinSitePages + 1))
-                                : kMinSitePages + 1 + static_cast<int64_t>(Pick(5000));
-        siteCounts_[site.host] = site.pages;
+        // MinSitePages+5000. ListPage raises the count later if more pages than that are listed.
+        SetPages(site, outOfIndex ? static_cast<int64_t>(Pick(kMinSitePages + 1))
+                                  : kMinSitePages + 1 + static_cast<int64_t>(Pick(5000)));
         donors_[site.host] = {{"pages", json::object()}};
         if (outOfIndex) {
             blacklist_.push_back("http://" + site.host);
@@ -223,7 +224,26 @@
         return site;
     }
 
-    json Placement(int64_t no, const std::string& kase, const Site& site, const std::string& target,
+    // Keeps the site's own count and the one in the index the same.
+    void SetPages(Site& site, int64_t pages) {
+        site.pages = pages;
+        siteCounts_[site.host] = pages;
+    }
+
+    // Gives a page its index entry with the anchors found on it. The count drawn for the site may
+    // be lower than the number of pages listed in the end, so it rises along with them when it has
+    // to. Pages of out-of-index sites must not be listed: their count has to stay at MinSitePages
+    // or below.
+    void ListPage(Site& site, const std::string& page, json anchors) {
+        indexPages_[site.host + page] = std::move(anchors);
+        ++site.listedPages;
+        if (site.listedPages > site.pages) {
+            SetPages(site, site.listedPages);
+        }
+    }
+
+    // Not const: listing the placement's page updates the site.
+    json Placement(int64_t no, const std::string& kase, Site& site, const std::string& target,
                    const std::string& login, bool full, int64_t urlId) {
         // Ids come from the scenario-wide placement number: the placement id is 10000001 plus it
         // and the page id 30000000 plus it.
@@ -301,7 +321,7 @@
         // An unindexed page gets no index entry. An indexed page lists the anchor only when its
         // link text is indexed too.
         if (indexed) {
-            indexPages_[site.host + page] = anchorIndexed ? json::array({anchor}) : json::array();
+            ListPage(site, page, anchorIndexed ? json::array({anchor}) : json::array());
         }
 
         // sentAs stays null for accounts without full access, for undecided placements and for
